The filter response strip has no quick way back to a parameter's default. Once the cutoff handle or an envelope point has been dragged away, the user can only drag it back by eye. Double-clicking the cutoff handle should restore the default cutoff and resonance, and double-clicking a visible envelope point should restore its parameter's default. The host should see each reset as a complete, automatable gesture.

At present mouseDown treats every press on a handle alike. A press within handleGrab of the cutoff handle sets dragMode to cutoffDrag and opens gestures for cutoff and resonance. A press on an envelope point stores valueAtDown and opens a gesture for that point's parameter. Neither branch looks at the click count, so a double-click is just two presses that open gestures and set no value. The exact default is hard to hit by dragging, because the user has to land on the right pixel.

I handle this in mouseDown, using event.getNumberOfClicks(). A mouseDoubleClick override would be the obvious alternative, but it needs a declaration in the class. JUCE also calls it only after the second release, by which time the second press has already opened a drag and a small hand movement could have changed the value. Deciding at the second press means that no drag starts at all. The hit test already done there picks the parameters, so a reset reaches exactly what a drag of the same handle would reach.

Both branches share a local lambda, resetToDefaults, which takes up to two parameters. It calls beginGesture for each one, sends getDefaultValue() through setValueNotifyingHost, and then calls endGestures. The default is already normalised, so it needs no conversion. The resonance parameter may be missing, and so may the second entry when an envelope point passes only one, so the lambda skips null entries when it sets values. endGestures also sets dragMode to noDrag. This matters because the button is still down after the reset: any movement before the release must not pull the value away again. The comments on endGestures speak only of drags and what ends them, so they have to mention the reset as well.

Suppose the decay point's parameter has a normalised value of 0.7 and a default of 0.2. Today a double-click on the point opens a gesture on each press and leaves 0.7 in place. With the change, the first press does the same, while the second sets 0.2 and closes its gesture at once. Likewise, with cutoff at 0.9, resonance at 0.8 and defaults of 0.5 and 0.1, a double-click on the cutoff handle gives 0.5 and 0.1 together. A third quick press has a click count of 3, so it counts as an ordinary press, and it only finds the handle if the reset has left it under the mouse.

A test should send a press with a click count of 2 at cutoffHandlePosition() and expect both defaults, one begin and one end per parameter, and getDragMode() equal to noDrag. A following drag event should leave the defaults untouched. The same check belongs on one envelope point, where the other three parameters must keep their values. A press with a click count of 1 must still start a drag. The existing gesture tests press at the cutoff handle, probably with a count of 1, and that path keeps its behaviour.

@@ -394,11 +394,12 @@
 }
 
 // Ends the open drag where it stands: at the release, or when the strip is hidden, leaves its
-// window or goes.
+// window or goes. A double-click's reset closes its gestures here too, at the press.
 void FilterResponseStrip::endGestures()
 {
     cutOff.reset();
-    // With the drag mode cleared, drag events do nothing until the next press.
+    // With the drag mode cleared, drag events do nothing until the next press, even if the button
+    // is still down after a reset.
     dragMode = noDrag;
     for (auto& open : openGestures)
         if (open != nullptr)
@@ -417,10 +418,29 @@
         return;
 
     const auto position = event.position;
+    // The second press of a double-click sets what the handle drags back to its default instead of
+    // starting a drag.
+    const auto isDoubleClick = event.getNumberOfClicks() == 2;
+    const auto resetToDefaults = [this] (const std::array<juce::RangedAudioParameter*, 2>& handled)
+    {
+        for (auto* parameter : handled)
+            beginGesture (parameter);
+        // An entry is null when the handle has one parameter only or its resonance is missing.
+        for (auto* parameter : handled)
+            if (parameter != nullptr)
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        endGestures();
+    };
+
     // The cutoff handle wins over any envelope point under it, and its drag opens gestures for
     // both cutoff and resonance.
     if (slots[cutoffSlot] != nullptr && cutoffHandlePosition().getDistanceFrom (position) <= handleGrab)
     {
+        if (isDoubleClick)
+        {
+            resetToDefaults ({ slots[cutoffSlot], slots[resoSlot] });
+            return;
+        }
         dragMode = cutoffDrag;
         beginGesture (slots[cutoffSlot]);
         beginGesture (slots[resoSlot]);
@@ -454,6 +474,11 @@
     if (parameter == nullptr)
     {
         dragMode = noDrag;
+        return;
+    }
+    if (isDoubleClick)
+    {
+        resetToDefaults ({ parameter });
         return;
     }
     valueAtDown = parameter->getValue();
